GetMessage and PeekMessage misbehave when their filter refuses a timer that is already due. That timer can never be handed out to the caller, yet the wait still ends at its time, which has passed. GetMessage therefore loops without giving the processor away, and on the virtual clock time stands still, so later scripted input never arrives. A filtered wait should really yield, let time move on, and still hand out a matching timer on its tick. PeekMessage without PM_NOYIELD should pause until the next tick at most. Unfiltered calls must behave as they do today.

The calls that may wait share one helper, Yield. It takes the earlier of NextTimerDue() and the backend's NextInputTime() and passes it to Wait as the deadline. That is right as long as whatever becomes due at that moment can also be taken by the caller. Yield takes no parameters, so it has no way to tell whether the caller would accept a timer at all.

Take does respect the filter. It asks for a timer only when WM_TIMER lies in the filter's range, and it passes the window on to TakeDueTimer. If the range leaves WM_TIMER out, or the due timer belongs to another window, Take returns false and the timer stays due. The next call to Yield then gets a deadline in the past, and Backend::Wait only promises to yield until the clock reaches the deadline. GetMessage calls Take and Yield in a loop, so it goes round without sleeping.

On the real clock this costs a full processor until a matching message comes. On the virtual clock it is worse, because that clock only moves when something waits for a later time. Suppose the quantum is 55 ms, a timer is due at 55, a scripted key press is due at 1000, and the caller runs GetMessage with WM_KEYDOWN as both bounds. The first Yield takes the clock to 55. Take refuses the timer, and Yield again picks 55, since 55 is less than 1000. The clock stays at 55 and the key press never becomes due. This assumes that NextTimerDue keeps reporting an untaken tick, which its description as the earliest time a timer is due suggests.

So Yield has to know the filter. Today the window, filterMin and filterMax travel as three loose arguments through Take, TakeFrom, TakeInput and Matches, and the two bounds through InRange as well. Adding the same three to Yield and to whatever it calls would spread the repetition further. I prefer to put them in a small Filter struct that owns the two tests: AllowsNumber for the range and Allows for a complete message. The conditions stay as they are, including the rule that a range of 0 to 0 accepts every number and a null window accepts every window.

The timer test then gets one home, TakeTimer, which combines the range check with TakeDueTimer. Take uses it as its last step, and the waiting side uses it with remove set to false to ask whether a due timer is one the caller may have. It matters that both sides ask the same question. If the two tests drifted apart, either the spin would return or a wait would sleep past a message that is ready.

The simplest alternative is to ignore timers in Yield whenever WM_TIMER is outside the range. That does not help when the range accepts timers but the window does not match, because NextTimerDue reports the earliest timer of any window. It would also change PeekMessage for the worse. Its contract is to yield until the next timer or input is due and then look once more, and without a deadline it could block until input arrives, even though timers are running.

Another alternative is to ask for the next due time among the matching timers only. That would be the exact answer, but neither NextTimerDue nor TakeDueTimer offers it, and extending the timer table is a wider change than this problem needs. The timer interface already gives enough to work with: timers fire on the quantum grid of the platform clock, and GetTimerQuantum returns the grid's spacing.

The rule is therefore this. If the earliest timer is in the future, its time is the deadline, as before. If it is already due and the filter accepts a due timer, its time also stays the deadline, so Wait returns at once and the next look takes it. If a timer is due but the filter accepts none of the due ones, the deadline becomes the first grid point after now. Any matching timer hidden behind the refused one should fall on that grid point or a later one, so it is not missed.

With the example from before, the clock is at 55 and the timer is refused, so the timer part of the deadline becomes 110, then 165, and so on. At 990 the next grid point is 1045, but the input time of 1000 is earlier, so the wait ends at 1000. The next Take pumps the key press in, and GetMessage can return it, provided that some window may take the key. For the window case, let window A have a timer due at 55 and window B one due at 110, with GetMessage called for B. Today the clock stops at 55. With the new rule the wait goes from 55 to 110, and B's WM_TIMER is returned on its own tick.

The order of the reads in TimerWakeTime matters on the real clock. I read Now() first, then NextTimerDue(), and only then probe the due timers. If a timer becomes due just after the clock is read, its time is still later than now, so it is used unchanged and Wait returns promptly. If it was due by the time of the reading, the probe runs later and finds it if it matches. Neither case pushes a wanted timer back by a whole quantum, which would happen if every past deadline were simply moved forward.

The grid arithmetic is now minus its remainder by the quantum, plus one quantum. This is always later than now, even when now lies exactly on the grid: 55 gives 110, not 55. I keep the divisor at 1 or more, because I have not checked whether SetTimerQuantum rejects zero. If the quantum is changed while timers run, an old timer might lie off the new grid. It would then be noticed at most one quantum late, which I accept.

PeekMessage changes visibly in one case. Without PM_NOYIELD, and with a filter that refuses an already due timer, it returns FALSE immediately today, so a polling loop around it spins as well. It will now pause until the next grid point or earlier input, and then look once more. That fits its promise to wait for the next timer, and the pause never exceeds one quantum. With PM_NOYIELD it still returns before Yield is reached. The movie benchmark and the message pump pass that flag with no filter, so they are unaffected.

Calls without a filter keep their timing. An empty Filter accepts any due timer, so TimerWakeTime returns exactly what NextTimerDue gave, and the input comparison after it is the same. WaitMessage passes an empty Filter for that reason. I also leave the order inside Take alone: posted messages, input, WM_QUIT, paint, then timers. The call to Wait still happens even when a timer is ready, because a backend with a display shows changed rectangles while it waits, and returning early from Yield would skip that.

Tests should use the virtual clock. One should run GetMessage for a key range with a running timer and a later scripted key, and check that the key arrives at its scripted time. A second should put timers on two windows and check that the filtered call returns the second window's WM_TIMER on its tick, while the first window's timer can still be taken afterwards. A third should check that PeekMessage with a refused due timer returns FALSE with the clock at the next grid point, and that with PM_NOYIELD the clock does not move.

@@ -46,15 +46,23 @@
   for (const InputEvent& e : events) user_internal::DeliverInput(e, Q().Input);
 }
 
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && m.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// What a caller asks the queue for: the messages of one window (of any
+// when Window is null) whose numbers lie from Min to Max (any number when
+// both are 0).
+struct Filter {
+  HWND Window = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  bool AllowsNumber(UINT message) const {
+    return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+  }
+
+  bool Allows(const MSG& m) const {
+    if (Window != nullptr && m.hwnd != Window) return false;
+    return AllowsNumber(m.message);
+  }
+};
 
 bool WaitsForItsWindow(const MSG& m) { return m.hwnd == nullptr && user_internal::IsKeyboardMessage(m.message); }
 
@@ -68,9 +76,8 @@
   }
 }
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); });
+bool TakeFrom(std::deque<MSG>& queue, MSG* msg, const Filter& filter, bool remove) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Allows(m); });
   if (it == queue.end()) return false;
   *msg = *it;
   if (remove) queue.erase(it);
@@ -78,11 +85,11 @@
 }
 
 // An input message taken brings GetKeyState to the keys of its moment.
-bool TakeInput(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeInput(MSG* msg, const Filter& filter, bool remove) {
   std::deque<user_internal::QueuedInput>& queue = Q().Input;
   auto it = std::find_if(queue.begin(), queue.end(), [&](const user_internal::QueuedInput& m) {
     // Keys still waiting for their window are taken once they reach the front.
-    return !WaitsForItsWindow(m.Msg) && Matches(m.Msg, window, filterMin, filterMax);
+    return !WaitsForItsWindow(m.Msg) && filter.Allows(m.Msg);
   });
   if (it == queue.end()) return false;
   *msg = it->Msg;
@@ -93,13 +100,19 @@
   return true;
 }
 
+// The WM_TIMER of a due timer the filter allows. Take and the wait after
+// it both ask here, so that a wait never ends for a timer Take refuses.
+bool TakeTimer(MSG* msg, const Filter& filter, bool remove) {
+  return filter.AllowsNumber(WM_TIMER) && user_internal::TakeDueTimer(msg, filter.Window, remove);
+}
+
 // Looks for the next message in the order the queue hands them out.
-bool Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool Take(MSG* msg, const Filter& filter, bool remove) {
   PumpBackend();
   Queue& q = Q();
-  if (TakeFrom(q.Posted, msg, window, filterMin, filterMax, remove)) return true;
+  if (TakeFrom(q.Posted, msg, filter, remove)) return true;
   AimWaitingKeys(q.Input);
-  if (TakeInput(msg, window, filterMin, filterMax, remove)) {
+  if (TakeInput(msg, filter, remove)) {
     // The window under the pointer chooses its cursor as the mouse moves.
     if (remove && msg->message >= WM_MOUSEMOVE && msg->message <= WM_MBUTTONUP) {
       SendMessage(msg->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
@@ -107,25 +120,45 @@
     }
     return true;
   }
-  if (q.QuitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (q.QuitPosted && filter.AllowsNumber(WM_QUIT)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(q.QuitCode);
     if (remove) q.QuitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax) && user_internal::TakePaintMessage(msg, window)) {
+  if (filter.AllowsNumber(WM_PAINT) && user_internal::TakePaintMessage(msg, filter.Window)) {
     return true;
   }
-  if (InRange(WM_TIMER, filterMin, filterMax) && user_internal::TakeDueTimer(msg, window, remove)) {
-    return true;
-  }
-  return false;
-}
-
-// Nothing waits: give the processor away until a timer or input is due.
-void Yield() {
-  std::optional<std::uint64_t> deadline = NextTimerDue();
+  return TakeTimer(msg, filter, remove);
+}
+
+// The first point of the timers' quantum grid after now.
+std::uint64_t NextTimerTick(std::uint64_t now) {
+  const std::uint64_t quantum = std::max<std::uint64_t>(GetTimerQuantum(), 1);
+  return now - now % quantum + quantum;
+}
+
+// When a wait for the filter's messages has to look at the timers again;
+// nothing when no timer runs. A due timer the filter refuses stays due
+// until somebody else takes it, so its time, already past, would end every
+// wait at once. Such a wait goes on to the next tick instead: timers fire
+// on ticks, so one the filter allows is still found when it comes due.
+std::optional<std::uint64_t> TimerWakeTime(const Filter& filter) {
+  // The clock is read before the timers: one that comes due in between
+  // counts as still to come, and ends the wait at its own time.
+  const std::uint64_t now = PlatformClock().Now();
+  const std::optional<std::uint64_t> due = NextTimerDue();
+  if (!due || *due > now) return due;
+  MSG waiting;
+  if (TakeTimer(&waiting, filter, false)) return due;
+  return NextTimerTick(now);
+}
+
+// Nothing the filter allows waits: give the processor away until a timer
+// or input is due (or, while a refused timer is due, until the next tick).
+void Yield(const Filter& filter) {
+  std::optional<std::uint64_t> deadline = TimerWakeTime(filter);
   std::optional<std::uint64_t> input = PlatformBackend().NextInputTime();
   if (input && (!deadline || *input < *deadline)) deadline = input;
   PlatformBackend().Wait(deadline);
@@ -153,14 +186,16 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT flags) {
   const bool remove = (flags & PM_REMOVE) != 0;
-  if (Take(msg, window, filterMin, filterMax, remove)) return TRUE;
+  const Filter filter{window, filterMin, filterMax};
+  if (Take(msg, filter, remove)) return TRUE;
   if (flags & PM_NOYIELD) return FALSE;
-  Yield();
-  return Take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+  Yield(filter);
+  return Take(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-  while (!Take(msg, window, filterMin, filterMax, true)) Yield();
+  const Filter filter{window, filterMin, filterMax};
+  while (!Take(msg, filter, true)) Yield(filter);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -195,8 +230,9 @@
 
 void WaitMessage() {
   MSG msg;
-  if (Take(&msg, nullptr, 0, 0, false)) return;
-  Yield();
+  const Filter everything;
+  if (Take(&msg, everything, false)) return;
+  Yield(everything);
 }
 
 void PostOnResetSignal(HWND window, UINT message) {
